When something goes wrong inside the test harness, the test author gets no usable explanation. If no temporary data folder can be created, construction carries on with an empty folder name. A time that does not convert to a frame count is stepped as some arbitrary number of frames. Waiting for a screen while the director is paused never returns. The first two should raise an exception that says what went wrong, and the wait should give up with -1. A screen that never appears, a tap on an unknown node and a temporary folder that cannot be removed should each leave a log line.

The most serious weakness is in `makeTempDir`. When `mkdtemp` fails, the function returns an empty string and discards `errno`. The constructor stores that string in `options_.dataDir`, sets `ownsDataDir_` to true and then calls `back()` on it. Calling `back()` on an empty `std::string` is undefined behaviour. If the program survives the call, the likely result is that a slash is appended and the data folder becomes the filesystem root. The destructor would later pass that path to `remove_all`, because the harness believes it owns the folder.

This should stop at the source with an exception. A constructor has no return value, and the harness cannot do its job without a data folder. `std::filesystem::temp_directory_path()` in the same function already throws `std::filesystem::filesystem_error` when the temporary directory is unusable, so I use the same type for a failed `mkdtemp`. A caller then has one exception type to expect from this step. The exception carries the parent folder and the system's reason, so a full disk and a missing permission read differently. I build the `std::error_code` before anything else runs, since a later library call may overwrite `errno`.

I considered checking for an empty name in the constructor instead. By then the reason for the failure is gone, and the check would sit away from the call that failed. Throwing inside `makeTempDir` also means that `LogConfig::setStrict` has not run yet, so a failed construction leaves the shared log settings as they were. A short comment beside `back()` records that the call depends on the throw.

The second weakness is the conversion from seconds to frames. `advance` and `advanceTo` both cast the result of `std::lround` to `int`. With an interval of 1/30 s, `advance(1e9)` asks for 30000000000 frames. Where `long` has 64 bits, `std::lround` returns that value, but the cast wraps it to -64771072. A negative count probably makes `step` run no frame, so the test carries on as if the time had passed. A NaN is no better, because the result of `std::lround` is unspecified for it.

I move the conversion into one helper, `wholeFrames`, because both functions need the same arithmetic and the same check. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary inputs keep their frame counts: 0.5 s at 1/60 s is still 30 frames. A result that is NaN or larger than the biggest `int` raises `std::out_of_range`, and the message contains both the seconds and the interval. For `advance(1e9)` the caller now sees those two values instead of a clock that has not moved.

Negative times need care, because `advanceTo` promises that a time already reached runs no frame. The helper therefore returns 0 for any result at or below zero, before it checks the upper limit. Negative infinity also ends up there, which is reasonable for a moment that has long passed. NaN fails both comparisons, `frames <= 0` and `frames <= max`, and so reaches the throw. Since the helper never returns a negative count, `advanceTo` no longer needs its own test for a positive number.

The third weakness is the loop in `stepUntilScreen`. It ends when `now()` reaches `end`, when the director is asked to end or when the screen appears. A paused director ignores its ticks, so `now()` stays where it is. Suppose the clock stands at 4 s, the limit is 10 and the director is paused on another screen. Then `end` is 14, and the comparison of 4 with 14 stays true for good. The test hangs without saying which screen it was waiting for.

Returning at once when `isPaused()` is true would be simpler, but it would be wrong in one case. A frame also drains the main-thread queue, and a callback posted there may resume the director. So I keep stepping, and I add one animation interval to `stalled` for each frame that leaves `frameCount()` unchanged. The loop compares `now() + stalled` with `end`. In the example it gives up after about 300 frames at 1/30 s and returns -1. While the clock runs, `stalled` remains 0, so the comparison gives exactly what it gives today.

A return value of -1 still does not say why the wait failed, so the function also logs the name it waited for, the screen that is showing, the time and the reason. The reason is that the director was asked to end, that it is paused or that the time ran out. I read the screen name once after the loop and use it for both the final comparison and the message. `tapNode` gets a similar line with the path and the current screen, because a bare `false` does not distinguish a misspelt name from a tap on the wrong screen.

These lines go through `log` and not `logMiss`. In strict mode `logMiss` also records a miss, and there are tests that require `misses()` to be empty. A harness query that finds nothing is not a missing asset of the game, and a test may well expect `false` or -1. The destructor follows the same route: it keeps the `error_code` overload so that it does not throw on a failed removal, but it now logs the folder and the system's message instead of dropping the error.

Tests should pin down the paused wait first: pause the director, wait for an unknown screen with a short limit, and expect -1 with `now()` unchanged. A second case should post a callback that resumes the director and check that the wait then follows the clock. For the conversion, NaN and 1e9 seconds should throw `std::out_of_range`, while a negative time should leave `now()` alone. The folder failure can probably be provoked by pointing the temporary directory at a place without write permission, although that does not work for a privileged user.

@@ -9,9 +9,13 @@
 #include "engine/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "Runtime.h"
 #include "StateDump.h"
@@ -28,9 +32,25 @@
 // mkdtemp creates the folder and overwrites the six X's in place, which is why it gets the
 // string's own writable buffer.
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brightchores-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return "";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "brightchores-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a harness data folder", parent, reason);
+    }
     return pattern + "/";
+}
+
+// The whole frames nearest to `seconds`, and 0 for a time that is not ahead. Throws when the count
+// is NaN or does not fit an int, since a cast would turn it into some unrelated number of frames.
+int wholeFrames(double seconds, double interval) {
+    const double frames = std::round(seconds / interval);
+    if (frames <= 0) return 0;
+    if (!(frames <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("cannot advance " + std::to_string(seconds) + " s in frames of " +
+                                std::to_string(interval) + " s");
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
         options_.dataDir = makeTempDir();
         ownsDataDir_ = true;
     }
+    // The name is never empty here: makeTempDir throws when it cannot make a folder, and does so
+    // before any of the shared LogConfig has been touched.
     if (options_.dataDir.back() != '/') options_.dataDir += '/';
     LogConfig::setStrict(options_.strict);
     // Cleared before the Runtime exists, so misses() starts empty but still includes what goes
@@ -70,8 +92,12 @@
     app_.reset();
     LogConfig::setClock({});
     if (ownsDataDir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(options_.dataDir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(options_.dataDir, error);
+        // There is no caller to hand the failure to, so the log names the folder left behind.
+        if (error)
+            log("harness: cannot remove the data folder %s: %s", options_.dataDir.c_str(),
+                error.message().c_str());
     }
 }
 
@@ -90,7 +116,7 @@
 
 // Rounds to whole frames: at an interval of 1/60 s, 0.5 becomes 30 frames and 0.005 becomes none.
 void Harness::advance(double seconds) {
-    step(static_cast<int>(std::lround(seconds / runtime_->director().animationInterval())));
+    step(wholeFrames(seconds, runtime_->director().animationInterval()));
 }
 
 // Stops early once the director has been asked to end, so fewer frames than requested may run.
@@ -101,17 +127,32 @@
 // Works from the distance left to `t`, so rounding does not add up over several calls. A time
 // already reached runs no frame.
 void Harness::advanceTo(double t) {
-    int frames = static_cast<int>(std::lround((t - now()) / runtime_->director().animationInterval()));
-    if (frames > 0) step(frames);
+    step(wholeFrames(t - now(), runtime_->director().animationInterval()));
 }
 
 double Harness::stepUntilScreen(const std::string& screenName, double limit) {
+    const Director& director = runtime_->director();
+    const double end = now() + limit;
+    // A paused director leaves the clock where it is. Each such frame counts towards the limit with
+    // its interval, so that the wait ends even if nothing resumes the director.
+    double stalled = 0;
     // The name is tested before each step, so a screen already showing returns at once without a
     // frame. The test after the loop catches a screen that the last step brought up; -1 means it
     // did not appear.
-    for (double end = now() + limit; now() < end && !runtime_->director().isEndRequested(); step())
+    while (now() + stalled < end && !director.isEndRequested()) {
         if (screen() == screenName) return now();
-    return screen() == screenName ? now() : -1;
+        const auto ticked = director.frameCount();
+        step();
+        if (director.frameCount() == ticked) stalled += director.animationInterval();
+    }
+    const std::string showing = screen();
+    if (showing == screenName) return now();
+    const char* reason = director.isEndRequested() ? "the director was asked to end"
+                         : director.isPaused()     ? "the director is paused"
+                                                   : "the time ran out";
+    log("stepUntilScreen: \"%s\" did not appear, \"%s\" is showing at %.3f s: %s", screenName.c_str(),
+        showing.c_str(), now(), reason);
+    return -1;
 }
 
 double Harness::now() const {
@@ -139,7 +180,11 @@
 // True says only that the node was found, not that it reacted to the touch.
 bool Harness::tapNode(const std::string& path) {
     Node* node = find(path);
-    if (!node) return false;
+    if (!node) {
+        // Not a logMiss: a test may expect the node to be absent, and misses() is about the game.
+        log("tapNode: no node \"%s\" on screen \"%s\"", path.c_str(), screen().c_str());
+        return false;
+    }
     tap(centreOf(node));
     return true;
 }
